When the unpacked add-in is brought up to date and one of its files cannot be written, the other files are replaced anyway. The folder then holds a mix of two versions, which the browser loads as one add-in. `writeUnpackedAddin` should treat the add-in's files as one set: if any file cannot be written or put in place, the call still returns false, but the folder should go back to the files it had, as far as the system allows. Files that already match must still be left alone, so that a read-only program folder keeps working. Writing the host manifests should behave as it does today.

`writeUnpackedAddin` walks the files in the `:/browser-addin` resource folder and hands each one to `writeUnlessSame`, which compares it with the file on disk and calls `writeWhole` when they differ. `writeWhole` uses a `QSaveFile`, so each single file is either replaced in full or left as it was. The set of files has no such protection, because each file is committed before the next one is looked at.

The cause is the way results are combined. The expression ends in `&& all`, so a failure is remembered while the loop goes on. That suits independent places, such as the manifest folders of different browsers, where one success is useful without the others. An add-in is different: its files belong to one version, and a script from one version beside a manifest from another may fail in ways that are hard to trace.

Take a resource folder with two files, `a.js` and `b.js`, and a target folder that holds an older `a.js` of another length and, by some accident, a directory named `b.js`. Under the present lines `a.js` is replaced. For `b.js`, opening the existing entry for reading fails, `QSaveFile` then refuses a name that is a directory, and `all` becomes false. The caller gets false, but the folder already holds the new `a.js`. If `b.js` comes first in the iteration, the outcome is the same.

Most such failures show up before any file has to be replaced. `QSaveFile` writes to a temporary file beside the target and touches the target only in `commit()`. If I open and write all the temporary files first and commit them afterwards, a full disk, an unwritable folder or a name that is a directory is found while the old add-in is still complete. In the example, staging `b.js` fails, `writeUnpackedAddin` returns false, and the older `a.js` keeps its content.

So I split `writeWhole` in two. A new `stage()` opens the `QSaveFile`, writes the bytes and returns the object uncommitted, and `writeWhole` becomes `stage()` followed by `commit()`. At present the result of `write()` is ignored on purpose, because `commit()` reports a remembered error. That is too late for a set, so `stage()` checks the number of bytes written and calls `flush()`, which pushes Qt's buffer to the system and brings out most write errors early. For the manifests the outcome is the same: false when the file could not be written, and the former file kept.

`commit()` can still fail after a successful `stage()`, for instance when the folder's permissions change in between. Staging alone would then leave the same mix, only less often. I therefore keep the former bytes of each file that is about to be replaced, and when a commit fails I go back over the files already committed and restore them. The file whose commit failed needs nothing, since `QSaveFile` leaves its target as it was.

Keeping the former bytes changes one detail in the comparison. Today a file of another size is replaced without being read, and now it has to be read in full. The files of a browser add-in are probably small, so the extra reading and memory should not matter. The alternative is to rename each old file to a backup name, but that puts extra names into a folder that the browser reads, and they would stay behind if the process stopped halfway.

Another alternative is to build a complete new folder beside the old one and swap the two by renaming. That needs write access to the parent folder, and it would drop anything else a user keeps in the add-in folder. It would also need a separate check for the case where nothing differs. Working file by file inside the existing folder asks for no permission that is not needed today.

A file that already holds the right bytes must not be staged at all, because `QSaveFile` needs to create its temporary file in the folder, and a system install's program folder is read-only. `stageUnlessSame` returns true for such a file without adding it to the set. If both files of the example match, the set stays empty, `count` is 2, `commitTogether` has nothing to do and the call returns true, as it does today. An empty resource folder still gives false, because `count > 0` is tested first.

A restored file falls into one of two cases. If it existed and could be read, its former bytes are written back with `writeWhole`. If there was no file before, the new one is deleted, so a failed first installation does not leave part of an add-in behind. A file that existed but could not be read is also deleted on the way back, because its content is unknown. I still let such a file be replaced when all goes well, since the present lines do that too. I store the former bytes in a `std::optional` because an empty file and a missing file must stay distinct.

Restoring is a best effort. Writing the old bytes back can fail for the same reason as the commit, and then there is nothing more to try. The result is false in any case, so `putBack` ignores its own outcome. A process killed between two commits can also leave a mix, but that window now covers a few renames instead of all the reading and writing.

Cleaning up needs no code of its own. The set owns its `QSaveFile` objects through `std::unique_ptr`, and a `QSaveFile` destroyed without `commit()` discards its temporary file. An early return from the loop is therefore safe. All the staged files are open at the same time, which is harmless for the number of files an add-in is likely to have.

For callers the signature and the meaning of the return value stay the same. The registration program already tests the result of `writeUnpackedAddin`, so it needs no change. What it can notice is that after a failure the remaining files are no longer updated, which is the purpose here. The comment at the top of the file says that a failure at one place does not stop the others, so it has to say that the add-in's files are handled differently.

A test should write the add-in, alter one of its files, put a directory in place of another, and call again. It should expect false, the altered content still in the first file, and no stray temporary files. A second case should check that a folder with matching files succeeds without write permission, though it has to be skipped when run as root. The restoring step is harder to reach from outside, because a commit has to fail after a successful stage, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * unpacks the add-in carried as Qt resources. Writing and removing walk the same list of places
  * and use the same file name, so removal finds what was written as long as HOME and the
  * configuration folder have not changed in between. A failure at one place does not stop the
- * others; it only makes the result false.
+ * others; it only makes the result false. The files of the add-in are handled differently, since
+ * the browser loads them together: they are replaced as one set, and when one of them fails the
+ * folder goes back to the files it had.
  */
 #include "tools/cmietvx/host_manifests.h"
 
@@ -17,30 +19,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tvx::browser {
 
 namespace {
 
-bool writeWhole(const QString& name, const QByteArray& bytes) {
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() needs no check here: QSaveFile remembers a write error and commit()
-    // then returns false, leaving the former file as it was.
-    file.write(bytes);
-    return file.commit();
+// Writes `bytes` to a temporary file beside `name`. The file `name` itself stays as it is until
+// commit(); without one the temporary file goes away with the object. Null on failure.
+std::unique_ptr<QSaveFile> stage(const QString& name, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(name);
+    // flush() brings out an error such as a full disk here, before anything is committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
+bool writeWhole(const QString& name, const QByteArray& bytes) {
+    const std::unique_ptr<QSaveFile> file = stage(name, bytes);
+    // A failed commit() leaves the former file as it was.
+    return file && file->commit();
+}
+
+// One file of a set whose files are replaced together.
+struct Replacement {
+    QString name;
+    std::unique_ptr<QSaveFile> staged;
+    // What the file held before; no value when there was none or it could not be read.
+    std::optional<QByteArray> former;
+};
+
+// Stages `bytes` for the file `name` and adds it to `set`; false when that fails.
 // A file that already holds `bytes` is left alone: the distribution carries
 // the unpacked add-in, and a system install's program folder is read-only.
-bool writeUnlessSame(const QString& name, const QByteArray& bytes) {
+bool stageUnlessSame(const QString& name, const QByteArray& bytes, std::vector<Replacement>& set) {
+    std::optional<QByteArray> former;
     QFile existing(name);
-    // Sizes are compared first, so a file of another length is replaced without being read.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
-        return true;
-    return writeWhole(name, bytes);
+    if (existing.open(QIODevice::ReadOnly)) {
+        // Read in full even when the sizes differ, since putBack() may need the former bytes.
+        QByteArray held = existing.readAll();
+        if (held == bytes)
+            return true;
+        if (existing.error() == QFileDevice::NoError)
+            former = std::move(held);
+    }
+    std::unique_ptr<QSaveFile> staged = stage(name, bytes);
+    if (!staged)
+        return false;
+    set.push_back({name, std::move(staged), std::move(former)});
+    return true;
+}
+
+// Undoes one committed replacement. The caller reports failure in any case, so an error here
+// changes nothing in the result.
+void putBack(const Replacement& replaced) {
+    if (replaced.former)
+        writeWhole(replaced.name, *replaced.former);
+    else
+        QFile::remove(replaced.name);
+}
+
+// Puts the staged files in place. When one cannot be, those committed before it are put back; the
+// failed one still is what it was.
+bool commitTogether(const std::vector<Replacement>& set) {
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (it->staged->commit())
+            continue;
+        while (it != set.begin())
+            putBack(*--it);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +169,9 @@
 bool writeUnpackedAddin(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
-    bool all = true;
+    // Nothing in the folder is replaced before every file is staged. Returning early drops `set`
+    // and its temporary files with it.
+    std::vector<Replacement> set;
     int count = 0;
     // Without the subdirectories flag the iterator yields just the files directly in the resource
     // folder, so their bare names cannot collide in the target.
@@ -126,13 +179,14 @@
     while (files.hasNext()) {
         const QString source = files.next();
         QFile file(source);
-        all = file.open(QIODevice::ReadOnly) &&
-              writeUnlessSame(folder + QLatin1Char('/') + files.fileName(), file.readAll()) && all;
+        if (!file.open(QIODevice::ReadOnly) ||
+            !stageUnlessSame(folder + QLatin1Char('/') + files.fileName(), file.readAll(), set))
+            return false;
         ++count;
     }
     // An empty or absent resource folder gives a count of 0, which is reported as failure rather
     // than as an add-in written in full.
-    return all && count > 0;
+    return count > 0 && commitTogether(set);
 }
 
 } // namespace tvx::browser
